Files that use ordinals instead of names cannot be fully used by the native bench. An import by ordinal is refused whatever stand-ins the program supplies, and Export finds only functions that have a name.

Let a stand-in be given for an import by ordinal under the same spelling the refusal already prints, such as HELPER.DLL!#12. Let Export accept an ordinal written as #12. An ordinal the file does not export, or an import without a stand-in, should still fault with today's texts. Lookups by name must keep giving the same results.

There are two gaps with the same root: both lookups in this code go by name only. Export searches pe.export_names and throws when the name is absent, so a function exported by ordinal alone has no spelling that reaches it. BindImports searches the stand-ins with imp.name, which is empty for an import by ordinal, and then refuses any empty name outright. A caller who knows exactly which function is meant has no way to supply it.

The data needed is already in the image. emu::PeImage carries export_functions, indexed by ordinal minus export_ordinal_base, and emu::Import carries the ordinal and the module. Nothing has to change in how files are read. Only the two lookups have to learn to use these fields, and the signatures of Export and MapPe can stay as they are, because both already work with strings.

For imports, the key should include the module. Ordinal 12 means one function in one module and an unrelated function in another, so a bare #12 among the stand-ins could bind the wrong address. The fault already prints the module, an exclamation mark, a hash and the number, so I use exactly that text as the key. Someone who meets the refusal can then copy the spelling straight into the map. The module part has to match as the Import holds it, which is upper case. Imports that have a name keep their plain name as the key, so existing stand-ins bind as before.

For exports, the MappedPe already fixes the module, so a hash and the number are enough. I keep the search by name first and try the ordinal only when it fails. A file could in principle export a name that itself looks like #12, and that lookup must go on returning the named function. A separate Export taking an integer would read well too, but it would need a new declaration in the header, while the string form matches how the faults already write ordinals.

Parsing should be strict. strtoul would accept leading spaces and a sign, so I read the digits by hand: a hash followed by one to five decimal digits, and anything else is not an ordinal. Five digits are enough for 65535, the largest 16-bit ordinal, and the greatest value they can hold, 99999, cannot overflow a uint32_t. A number beyond the table is caught by the bounds check in Export.

Take a library at base 0x20000000 whose export_ordinal_base is 5 and whose export_functions are 0x1000, 0 and 0x1200. Today Export("#7") throws, saying that the library exports no #7. With the change, 7 minus 5 gives index 2, and the result is 0x20001200. "#4" lies below the ordinal base, so it has to be rejected before the subtraction, which would otherwise wrap. "#8" gives index 3, which equals the table size, and "#6" finds an rva of 0. I treat that 0 as an unused ordinal, since returning the base of the image as a function would be wrong. All three keep the present fault text.

On the import side, take an import of ordinal 12 from HELPER.DLL. Today the throw is reached even if the stand-ins hold an entry for HELPER.DLL!#12, because the empty name alone triggers it. With the change, that entry is found and its address goes into the import's slot. Without the entry, the fault still names HELPER.DLL!#12. An entry stored under an empty string still binds nothing, because an import without a name is now looked up by its module and ordinal. The bench passes one set of stand-ins to MapPe for both of its files, and keys that include the module stay unambiguous there.

A test should pin the boundaries of the ordinal table: the first and last ordinals, one below the base, one past the end and an unused one in the middle. It should also check that malformed text such as "#", "#+7" and "#12x" faults, and that a name takes precedence over an ordinal. For imports, it should cover a bound ordinal, the same ordinal offered only for a different module, and the unchanged refusal text. Forwarded exports still have to be checked in ParsePe, but an ordinal probably yields the same rva there as the name does.

@@ -8,10 +8,35 @@
 // 32 bits.
 static_assert(sizeof(void*) == 4, "the shipped files run in a 32-bit address space");
 
+namespace {
+
+// Reads "#12" as ordinal 12. Only a '#' and one to five decimal digits are an ordinal: that covers
+// all 16-bit values and cannot overflow.
+bool ParseOrdinal(const std::string& name, uint32_t* ordinal) {
+    if (name.size() < 2 || name.size() > 6 || name[0] != '#') return false;
+    uint32_t value = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(name[i] - '0');
+    }
+    *ordinal = value;
+    return true;
+}
+
+}  // namespace
+
 void* MappedPe::Export(const std::string& name) const {
     auto it = pe.export_names.find(name);
-    if (it == pe.export_names.end()) throw emu::Fault(pe.name + " exports no " + name);
-    return base + it->second;
+    if (it != pe.export_names.end()) return base + it->second;
+    // No such name: "#12" asks for the export with ordinal 12.
+    uint32_t ordinal = 0;
+    if (ParseOrdinal(name, &ordinal) && ordinal >= pe.export_ordinal_base) {
+        uint32_t index = ordinal - pe.export_ordinal_base;
+        // An rva of 0 marks an ordinal that the file leaves unused.
+        if (index < pe.export_functions.size() && pe.export_functions[index] != 0)
+            return base + pe.export_functions[index];
+    }
+    throw emu::Fault(pe.name + " exports no " + name);
 }
 
 namespace {
@@ -40,11 +65,18 @@
     }
 }
 
+// The key of an import's stand-in: its name, or MODULE!#ordinal when it is imported by ordinal.
+// An ordinal means something only within its module, so the module is part of the key; the fault
+// in BindImports spells it the same way.
+std::string StandInKey(const emu::Import& imp) {
+    if (!imp.name.empty()) return imp.name;
+    return imp.module + "!#" + std::to_string(imp.ordinal);
+}
+
 void BindImports(const MappedPe& m, const StandIns& stand_ins) {
     for (const emu::Import& imp : m.pe.imports) {
-        auto it = stand_ins.find(imp.name);
-        // Imports by ordinal only have an empty name and are refused.
-        if (imp.name.empty() || it == stand_ins.end())
+        auto it = stand_ins.find(StandInKey(imp));
+        if (it == stand_ins.end())
             throw emu::Fault(m.pe.name + " imports " + imp.module + "!" +
                              (imp.name.empty() ? "#" + std::to_string(imp.ordinal) : imp.name) +
                              ", which this program does not provide");
